The disk-limit tests run the KTX and PVR writers on a disk that fills up after any number of bytes, but not the ASTC writer. They also use a single record width, so 24-bit rows always need the same padding. And they do not notice when the pixel bytes of a record that should be untouched are overwritten in the same buffer.

Please cover the ASTC writer, whose result is 0 even with enough room, and 24-bit rows with every amount of padding. Please also check that 32-bit records keep their fields, buffer and pixel bytes under every limit.

The test writes a record once without a limit, reads the file back, and then repeats the write under each file size limit from 0 up to the file's length. For each limit it checks the result, the prefix that remains on disk, and the record. The scheme is sound, but it is applied to two writers and one record size, and its check for an untouched record is weaker than it looks.

The first gap is the ASTC writer. The library documents that this writer puts a 20-byte header in the file, writes no blocks, and always returns 0. It can run out of disk space like the other two, and it also alters a 24-bit record in place, turning it into 32-bit RGBA. A host that keeps using its record after a failed write needs that record to be consistent, so this writer belongs in the same suite.

The present lines cannot take ASTC as another parameter. The write without a limit is asserted to return 1, so a `Writer` entry for ASTC would stop at that `ASSERT_EQ` before any limit is tried. The loop also expects 1 once the limit equals `file.size()`. I therefore make the result of a complete write a property of the writer, `wholeResult`: 1 for KTX and PVR, 0 for ASTC. Every smaller limit still has to give 0.

With a result that is always 0, ASTC could pass without testing anything. If it wrote an empty file, the loop would run for limit 0 alone and every prefix comparison would hold. The result cannot tell the two cases apart, so the length of the file has to. An assertion that `file.size()` is at least `changedFrom` covers this, because that bound is 20 for ASTC. It holds for the other two as well, since their bounds of 92 and 52 are offsets within the file that a complete write produces.

The single `sizeOffset` does not fit ASTC either. For KTX and PVR the record changes at one known offset: below it nothing has happened, and from there on the rows are aligned. For ASTC the documentation only says that the conversion happens once the file is open, not how it is ordered against the header bytes. Choosing one offset would make the test depend on an order that nobody promises. I split the value into `untouchedBelow` and `changedFrom`, which are equal for KTX and PVR and are 0 and 20 for ASTC. Between the two, the test accepts the record as it was or the record as a complete write leaves it, and `bitsPerPixel` tells which of them to compare with.

A 24-bit ASTC record of width 3 under limit 7 shows how this works. The result must be 0 and the file must hold the first 7 header bytes. If the record still has 24 bits per pixel, its fields and its buffer must be the old ones, and its 18 pixel bytes must count from 1 to 18. If it has 32, its fields and pixels must equal those of `whole`. At limit 20 there is room for everything, so only the second state is accepted, and the result is still 0.

The second gap is the width. `Test_MakeRecord(3, 2, flags)` gives 24-bit rows of 9 bytes, which always need 3 bytes of padding to reach 12. Widths 1, 2 and 4 give rows of 3, 6 and 12 bytes, which need 1, 2 and 0 bytes. These are the remaining cases for the code that aligns rows, including the one where the rows are aligned already. I list the records in one table of width and flags rather than nesting another loop, which would indent the whole body further. Both existing combinations, width 3 with and without `KORU_FLAG_RGBA`, stay in the table. The bounds of 92 and 52 need no adjustment per width, because the bytes before them are header and metadata, whose length should not depend on the image size.

The third gap is in the record check. `Test_ExpectUntouched` compares the fields and the `pixels` pointer, but not the bytes behind the pointer. A writer that scrambled the pixels in place and then failed would pass below the bound. `Test_MakeRecord` fills the pixels with 1, 2, 3 and so on, so `Test_CountUp(before.dataSize)` gives the expected bytes without another copy of the record.

For a 32-bit record the present check is weaker still from the bound onwards. Under limit 92, the KTX writer's RGBA record is compared only with `whole`, which has been through the same writer, so a change made to both would go unnoticed. The documentation describes in-place changes for 24-bit images only, so a 32-bit record should keep its fields, its buffer and its 24 pixel bytes under every limit. I check that in addition to the comparison with `whole`, so two separate conditions replace the `if` and `else`.

The loop needs some care around failures. A trace with the width and the flags goes next to the one for the limit, since a limit alone no longer identifies a case. The block that lifts the limit before the file is read back stays as it is. I do not write the same record a second time after a failure, because the result for rows that are already aligned would first have to be checked against the writers. The comments that promise a result of 1 at the last limit have to change too, since that no longer holds for ASTC.

@@ -1,5 +1,5 @@
-// Disks that are full after any number of bytes: the result is 0, and the file is what was written
-// so far.
+// Disks that are full after any number of bytes: the result is 0, the file is what was written so
+// far, and the record is as it was or as a whole write leaves it.
 #include <gtest/gtest.h>
 #include <korutex.h>
 #include <sys/resource.h>
@@ -37,10 +37,22 @@
     rlimit old_{};
 };
 
+/// What a record of two rows is made from.
+struct Shape {
+    std::uint32_t width;
+    std::uint32_t flags;
+};
+
+/// The 24-bit rows need 1, 2, 3 and 0 bytes of padding to end at a multiple of 4. The last record
+/// is 32-bit and needs none.
+constexpr Shape kShapes[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, KORU_FLAG_RGBA}};
+
 struct Writer {
     const char* name;
     std::int32_t (*write)(const KORU_Char*, KORU_Image*);
-    std::size_t sizeOffset;  ///< Rows are aligned once the bytes before this are written.
+    std::int32_t wholeResult;    ///< The result where there is room for every byte.
+    std::size_t untouchedBelow;  ///< Under a smaller limit the record is as it was.
+    std::size_t changedFrom;     ///< From this limit on the record is as after a whole write.
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
@@ -51,17 +63,20 @@
     TempFolder folder;
     const auto path = folder / "written";
     const KoruPath target = Test_ToKoruPath(path);
-    for (const std::uint32_t flags : {0u, KORU_FLAG_RGBA}) {
-        const auto whole = Test_MakeRecord(3, 2, flags);
+    for (const auto& [width, flags] : kShapes) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", flags " << flags);
+        const auto whole = Test_MakeRecord(width, 2, flags);
         ASSERT_NE(whole, nullptr);
         // A write with no limit gives the whole file, and its length bounds the loop below.
-        ASSERT_EQ(GetParam().write(target.c_str(), whole.get()), 1);
+        ASSERT_EQ(GetParam().write(target.c_str(), whole.get()), GetParam().wholeResult);
         const Bytes file = Test_ReadFile(path);
+        // The ASTC writer returns 0 even now, so the length has to show that it wrote its bytes.
+        ASSERT_GE(file.size(), GetParam().changedFrom);
         // The limit runs from 0 up to and including the file's length. Only that last value leaves
-        // room for every byte, so it is the only one expected to return 1.
+        // room for every byte, so every smaller one is expected to return 0.
         for (std::size_t limit = 0; limit <= file.size(); ++limit) {
             SCOPED_TRACE(limit);
-            const auto image = Test_MakeRecord(3, 2, flags);
+            const auto image = Test_MakeRecord(width, 2, flags);
             ASSERT_NE(image, nullptr);
             const KORU_Image before = *image;
             std::int32_t result = 0;
@@ -71,14 +86,20 @@
                 const FileSizeLimit full(limit);
                 result = GetParam().write(target.c_str(), image.get());
             }
-            EXPECT_EQ(result, limit == file.size() ? 1 : 0);
+            EXPECT_EQ(result, limit == file.size() ? GetParam().wholeResult : 0);
             EXPECT_EQ(Test_ReadFile(path), Test_Slice(file, 0, limit));
-            // Below sizeOffset the write stops before the record's rows are aligned, so the record
-            // is as it was. From there on it matches the record of the whole write: for KTX, any
-            // limit of 92 or more.
-            if (limit < GetParam().sizeOffset) {
+            // Below untouchedBelow the write stops before it changes the record. Between the two
+            // bounds, which differ for ASTC alone, the change may have happened or not. The depth
+            // tells which, as ASTC turns 24 bits per pixel into 32.
+            const bool changed = limit >= GetParam().changedFrom ||
+                                 (limit >= GetParam().untouchedBelow &&
+                                  image->bitsPerPixel != before.bitsPerPixel);
+            // Writers change 24-bit records only, so a 32-bit one is as it was under every limit.
+            if (!changed || flags == KORU_FLAG_RGBA) {
                 Test_ExpectUntouched(*image, before);
-            } else {
+                EXPECT_EQ(Test_GetPixels(*image), Test_CountUp(before.dataSize));
+            }
+            if (changed) {
                 Test_ExpectSameFields(*image, *whole);
                 EXPECT_EQ(Test_GetPixels(*image), Test_GetPixels(*whole));
             }
@@ -87,8 +108,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DiskLimit,
-                         testing::Values(Writer{"Ktx", KORU_Write_KTX_To_File, 92},
-                                         Writer{"Pvr", KORU_Write_PVR_To_File, 52}),
+                         testing::Values(Writer{"Ktx", KORU_Write_KTX_To_File, 1, 92, 92},
+                                         Writer{"Pvr", KORU_Write_PVR_To_File, 1, 52, 52},
+                                         Writer{"Astc", KORU_Write_ASTC_To_File, 0, 0, 20}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
